The element-contents benchmark measures one element size, 20 layers of 200 shapes, so it cannot show how showing an element slows down as shapes out of view are added. A cost that grows with the whole list can stay hidden under the ratio target of 3. Measure the same two things on an element with ten times the shapes per layer too. Report its ratio and the extra time per added shape, and show each outline result's shape count. Keep making an element out of the measured time, and start each showing from empty picture caches. The existing benchmark names, summary line and target stay.

The header comment states the rule this program guards: the outline draws no picture of a row out of view, so the `outline` time stays close to the `pictures` time, with a target ratio of at most 3. Both numbers come from one element, because `benchElement()` takes no argument and fills every layer with `kShapesPerLayer`, which is 200. The ratio therefore says how the outline compares with the pictures at 4000 shapes, and nothing about how either side moves when the list gets longer.

That matters because the rule is about rows that are not visible. Suppose the baseline takes 4 ms and `outline` takes 10 ms. The ratio is 2.5 and the target is met. Those extra 6 ms could be a fixed cost, or they could be 1.5 µs for each of the 4000 shapes. In the second case 40000 shapes would cost about 60 ms, and the present summary gives no hint of it. These figures are only an illustration of the arithmetic.

A second size separates the two cases. I keep 20 layers and raise the shapes per layer to 2000, instead of adding layers. The first layer at 200 shapes probably already overfills the 720-point view, so about the same number of rows should be in view at both sizes. The two baselines should then be nearly equal, and the difference between the two outline times is what the other 36000 shapes cost.

Some growth is legitimate. The outline model reads the patch on each reload and keeps every item it lists, so a longer list takes longer to reload even when no extra picture is drawn. For that reason I give the large element no target. Its ratio is printed as information, next to the time per added shape, and the existing target of 3 stays with the 200-shape element, where it was set. The header comment has to say this, or a reader would apply 3 to both.

The obvious alternative is to register the existing functions with `Arg(200)` and `Arg(2000)`. According to the reporter's naming rule, a benchmark with arguments is called "function/args", so `outline` would become `outline/200`. The summary looks up `outline` and `pictures` by name, and anyone comparing saved results probably does the same. I prefer two shared bodies that take the shapes per layer, with thin functions over them: `outline` and `pictures` keep their names, and `outlineLarge` and `picturesLarge` join them.

The element getter then needs one element per size. A `std::map` keyed by shapes per layer does this, and references to its values stay valid when another entry is inserted, so a benchmark can hold a reference for its whole run. `BrevaneInitialize` sits inside the block that builds the element, so building a second element there would call it again. I do not know whether a second call is harmless, so it moves to the point where the map is still empty, which keeps it at one call while elements are being made.

The fill colour needs care. Its red component is `s / 200.0`, which assumes 200 shapes. At 2000 shapes per layer the last shape, `s` = 1999, would get 9.995, far outside the 0 to 1 range. Dividing by the actual count gives 0.9995. For the existing element the divisor is still 200, so `s` = 199 still gives 0.995 and its shapes do not change.

There is also a timing flaw that the larger size makes worse. The loop calls `benchElement()` after `ResumeTiming()`, so the first iteration of the first run builds the whole element inside the measured time. With 4000 shapes this probably disappears, because the benchmark library normally starts with a short trial run and reports a longer one. With 40000 shapes the build could make that trial long enough to be accepted as the result. Fetching the element before the loop removes the problem at both sizes.

The picture caches are class-wide, so the benchmarks share them. The header promises that `outline` starts from empty caches, but the loop only lets go of the element and relies on that to empty them. It probably does, yet with two elements in one process I want the promise to hold by construction. Calling `invalidateShapeImageCaches()` while the timer is paused ensures it, and it also means the `pictures` counter holds only what the last showing drew. If the caches are already empty at that point, the call changes nothing.

The `pictures` counter becomes more useful with two sizes. If `outline` and `outlineLarge` report about the same number of preview pictures, the extra time comes from listing shapes. If the count rises with the list, pictures are being drawn for rows out of view. I add a `shapes` counter beside it, 4000 for the small element and 40000 for the large one, so the table can be read without knowing the constants.

In the summary the present line stays as it is, with its text, condition and target. After it comes a line for the large element, printed when both of its benchmarks ran, and then the time per added shape, printed when both outline benchmarks ran. As an example, take 10 ms for `outline` and 28 ms for `outlineLarge`. The difference of 18 ms over 36000 added shapes is 0.500 µs per shape. With the present code only the 10 ms would be measured. On a noisy machine the difference could come out slightly negative, and I print it as it is, since clamping it would hide the noise.

Filtered runs have to keep working, because people pass `--benchmark_filter` to run a single benchmark. The reporter returns 0 for a benchmark that did not run, so the checks against 0 that the present summary uses also cover the new lines. A filter on `pictures` alone prints no ratio, as today, and a filter that matches only the Large pair prints their ratio without the time per added shape.

The tear-down changes with the getter. It now calls `benchElement().reset()`, which would first build an element if no benchmark had made one. Clearing the map frees whatever exists and builds nothing. It stays after the controller is deleted and before the caches are emptied, so the controller goes before the elements it may still refer to.

No unit test covers a benchmark program, so what needs checking is its output. A full run should list four benchmarks, with `shapes` at 4000 and 40000 for the two outline ones, and should print the old summary line with unchanged wording, followed by the two new ones. The `pictures` counters of `pictures` and `picturesLarge` should match. If they differ, the two sizes do not show the same number of rows and the time per added shape is not a clean figure. A run filtered to `outlineLarge` should also start and tear down cleanly, since it never makes the small element.

@@ -4,7 +4,12 @@
 //   - pictures, the baseline in the same run: the preview and style pictures of the same rows drawn
 //     once, from empty caches.
 // The outline must draw no picture of a row out of view, so the two stay close; the target is a ratio
-// of at most 3.
+// of at most 3 for these layers of 200 shapes.
+//
+// outlineLarge and picturesLarge do the same on 20 layers of 2000 shapes. As many rows are in view there,
+// so the two baselines should agree, and outlineLarge should be slower than outline only by the time the
+// reload takes to list the added shapes. The summary gives that time for one shape; the large element has
+// no target.
 //
 //   bench_element_contents --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -26,28 +31,40 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kLayers = 20;
 constexpr int kShapesPerLayer = 200;
+// The large element has more shapes in as many layers: the rows added are all out of view.
+constexpr int kLargeShapesPerLayer = 2000;
 const QSize kViewSize(320, 720);
 
-std::shared_ptr<QBTGraphicClip>& benchElement()
+// The elements made so far, by their number of shapes per layer.
+std::map<int, std::shared_ptr<QBTGraphicClip>>& benchElements()
 {
-    static std::shared_ptr<QBTGraphicClip> element;
+    static std::map<int, std::shared_ptr<QBTGraphicClip>> elements;
+    return elements;
+}
+
+// The element with that many shapes in each layer, made once.
+const std::shared_ptr<QBTGraphicClip>& benchElement(int shapesPerLayer)
+{
+    if (benchElements().empty())
+        BrevaneInitialize(0, 0, nullptr);
+    std::shared_ptr<QBTGraphicClip>& element = benchElements()[shapesPerLayer];
     if (!element) {
-        BrevaneInitialize(0, 0, nullptr);
         element = VivuLayer::create<QBTGraphicClip>(QStringLiteral("Shapes"));
         element->setSubpatch(std::make_shared<VivuPatch>());
         for (int l = 0; l < kLayers; ++l) {
             auto layer = VivuLayer::create<VivuShapeLayer>(QStringLiteral("S%1").arg(l));
             QList<ZWStyledShapePtr> shapes;
-            for (int s = 0; s < kShapesPerLayer; ++s) {
+            for (int s = 0; s < shapesPerLayer; ++s) {
                 auto rect = std::make_shared<ZWStyledRect>();
                 rect->setKMRect(KMRect{double(s % 17), double(l), 20.0 + s % 13, 10.0 + l});
                 rect->setFillStyle(1);
-                rect->setFillColor(ZWColor::colorWithRGBA(s / 200.0, l / 20.0, 0.5, 1.0));
+                rect->setFillColor(ZWColor::colorWithRGBA(s / double(shapesPerLayer), l / 20.0, 0.5, 1.0));
                 shapes.append(rect);
             }
             layer->shapesNode()->setShapes(shapes);
@@ -70,11 +87,11 @@
     return *controller;
 }
 
-// The shapes whose rows are in view once the element is shown.
-QList<ZWStyledShapePtr> visibleShapes()
+// The shapes whose rows are in view once the element with that many shapes per layer is shown.
+QList<ZWStyledShapePtr> visibleShapes(int shapesPerLayer)
 {
     QBTElementContentsViewController& controller = benchController();
-    controller.setElement(benchElement().get());
+    controller.setElement(benchElement(shapesPerLayer).get());
     QBTSequenceOutlineView* outline = controller.outline();
     const QRect viewport = outline->viewport()->rect();
     QList<ZWStyledShapePtr> shapes;
@@ -88,28 +105,35 @@
     return shapes;
 }
 
-void outline(benchmark::State& state)
+// Shows the element with that many shapes per layer and draws its rows in view.
+void showOutline(benchmark::State& state, int shapesPerLayer)
 {
     QBTElementContentsViewController& controller = benchController();
+    // Fetched before the loop: making the element is no part of showing it.
+    const std::shared_ptr<QBTGraphicClip>& element = benchElement(shapesPerLayer);
     QWidget* rows = controller.outline()->viewport();
     QImage picture(rows->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     for (auto _ : state) {
-        // Letting go of the element shown before is no part of showing this one.
+        // Letting go of the element shown before is no part of showing this one, nor is emptying the
+        // picture caches, which the benchmarks share.
         state.PauseTiming();
         controller.setElement(nullptr);
+        QBTElementContentsShapeCellView::invalidateShapeImageCaches();
         state.ResumeTiming();
-        controller.setElement(benchElement().get());
+        controller.setElement(element.get());
         // The rows in view, drawn as the window draws them (over what is already there).
         rows->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     state.counters["pictures"] = double(QBTElementContentsShapeCellView::cachedPreviewImageCount());
+    state.counters["shapes"] = double(kLayers * shapesPerLayer);
     controller.setElement(nullptr);
 }
 
-void pictures(benchmark::State& state)
+// Draws the pictures of the rows in view of the element with that many shapes per layer.
+void drawPictures(benchmark::State& state, int shapesPerLayer)
 {
-    const QList<ZWStyledShapePtr> shapes = visibleShapes();
+    const QList<ZWStyledShapePtr> shapes = visibleShapes(shapesPerLayer);
     for (auto _ : state) {
         QBTElementContentsShapeCellView::invalidateShapeImageCaches();
         for (const ZWStyledShapePtr& shape : shapes) {
@@ -120,8 +144,15 @@
     state.counters["pictures"] = double(shapes.size());
 }
 
+void outline(benchmark::State& state) { showOutline(state, kShapesPerLayer); }
+void pictures(benchmark::State& state) { drawPictures(state, kShapesPerLayer); }
+void outlineLarge(benchmark::State& state) { showOutline(state, kLargeShapesPerLayer); }
+void picturesLarge(benchmark::State& state) { drawPictures(state, kLargeShapesPerLayer); }
+
 BENCHMARK(outline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(outlineLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(picturesLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -137,9 +168,20 @@
             std::printf("\nelement contents: reload and first paint %.2f ms, the visible rows' pictures %.2f ms, "
                         "ratio %.3f (target at most 3)\n",
                         shown * 1e3, drawn * 1e3, shown / drawn);
+        const double shownLarge = results.realTime("outlineLarge");
+        const double drawnLarge = results.realTime("picturesLarge");
+        if (shownLarge > 0 && drawnLarge > 0)
+            std::printf("\nlarge element (%d shapes per layer): reload and first paint %.2f ms, the visible rows' "
+                        "pictures %.2f ms, ratio %.3f\n",
+                        kLargeShapesPerLayer, shownLarge * 1e3, drawnLarge * 1e3, shownLarge / drawnLarge);
+        if (shown > 0 && shownLarge > 0) {
+            const int addedShapes = kLayers * (kLargeShapesPerLayer - kShapesPerLayer);
+            std::printf("\neach of the %d shapes added out of view: %.3f us\n", addedShapes,
+                        (shownLarge - shown) * 1e6 / addedShapes);
+        }
     }, {benchmark::ConsoleReporter::OO_Defaults, [] {
         delete &benchController();
-        benchElement().reset();
+        benchElements().clear();
         QBTElementContentsShapeCellView::invalidateShapeImageCaches();
     }});
 }
